When both amounts of the exciter are at or near zero, its processing stops completely. When an amount is raised again, the effect therefore resumes from the signal level and filter history of the moment it was turned down, which may be long past. After a loud passage the added treble comes back too quiet, and the first samples are shaped by old audio. The exciter should keep following the input while it adds nothing, so that it resumes according to the current signal. Idle blocks must still leave the buffer untouched; some processing cost for them is acceptable.

At present `process` returns at once when `amountA` and `amountB` are both at or below 1e-4. That is right for the buffer, because nothing would be added, but the return also skips `highPassA`, `highPassB`, the envelope update and everything after them. The comment at the top says that filters, envelope and shapers carry state between samples, so blocks must arrive in order. A caller can obey that rule exactly and still get a gap in the state, because an idle block is never consumed.

The envelope shows the effect most clearly. Suppose it stands at 0.5 when the amounts go to zero, and several seconds of silence follow. Under the present lines it is still 0.5 when an amount is raised again, so `u` starts at 1 / (6 * 0.5 + 1) = 0.25 and only then begins to recover at the release rate. If the envelope follows the silence instead, it falls close to 0 and `u` starts close to 1. The same error can go the other way: after a quiet passage the envelope is too low for a loud signal until the attack catches up.

The shapers have a shorter version of the problem. `Adaa::process` divides a difference of antiderivatives by the step from `prevIn`. Take `a` as 2, a `prevIn` of 0.5 left over from before the gap, and a new input of -0.5. The log cosh form is even, so the two antiderivatives are equal and the result is 0. If the shaper has just been given -0.5, the same input takes the midpoint branch and gives tanh(-1), about -0.76. Only one sample is wrong, but it comes exactly where the effect re-enters.

I considered clearing the state on an idle block instead. It would be cheaper, but it replaces one wrong history with another: filters that start from zero in the middle of a signal produce a start-up transient, and an envelope of 0 gives loud treble the full gain until the attack has acted. Following the input is the only one of the two that matches what is actually playing. A fade on re-entry would need a remembered fade position, which is a new member, and it would hide the stale state without correcting it.

So the idle branch runs both high-pass filters and the envelope on every sample and writes nothing to `x`. It also feeds the input to `outputShelf` and discards the result, because that filter has a history too. The envelope step is now needed in two loops, so I move its formula into a small function, `followLevel`, with the same arithmetic and the same strict comparison. The active path should therefore give the same values as before for the same state.

The shapers do not need a call per sample. `prevIn` and `prevF` are the only things they store, and both depend on the latest `v` alone, so one call with the last filtered values of the block leaves them as a call per sample would. This avoids two exponentials and two logarithms in double precision for each idle sample. I note this dependency beside `prevIn`, because the idle branch becomes wrong if a shaper ever gains a longer memory. The calls are guarded by `n > 0`, since an empty block has no last value and must not push a zero into the shapers.

Two things stay as they are. The amounts still take effect at a block boundary, so raising one is still a step in level, and a shelf with a gain other than 0 dB still enters together with the effect. Idle blocks now cost some time, which is the price of correct state. Decaying filters may also reach denormal values during silence, as they can on the active path; whether the audio thread flushes them still has to be checked.

A test should first pin down that an idle block leaves every sample bit-identical. It should then play loud treble, go idle through a long silence, raise an amount, and compare the output within a tolerance with a second instance that stayed active throughout. A further case should split the idle stretch into blocks of different sizes, including an empty one, and expect the same output afterwards.

@@ -2,7 +2,9 @@
  * Adds high-frequency harmonics to a mono buffer in place. Two high-passed bands are shaped by
  * tanh, scaled down as the envelope of the lower one rises, summed with the input and passed
  * through a high shelf. Filters, envelope and shapers carry state between samples, so blocks must
- * arrive in order; prepare sets the rate that setOutputShelf depends on.
+ * arrive in order. This holds while both amounts are zero too: such blocks come back untouched, but
+ * the state follows them, so the effect can be brought in at any block. prepare sets the rate that
+ * setOutputShelf depends on.
  */
 #include "vocal/dsp/air_exciter.h"
 
@@ -22,6 +24,13 @@
     const double av = std::abs (a * v);
     return (std::log1p (std::exp (-2.0 * av)) + av - std::numbers::ln2) / a;
 }
+
+// One step of the envelope towards level: by the attack coefficient when level is above it, by the
+// release coefficient otherwise.
+float followLevel (float state, float level, float attack, float release) noexcept
+{
+    return (state - level) * (level > state ? attack : release) + level;
+}
 } // namespace
 
 float AirExciter::Adaa::process (double v, double a) noexcept
@@ -32,6 +41,7 @@
     // For nearly equal inputs the division would lose its precision, so tanh is taken at their
     // midpoint.
     const double y = std::abs (diff) > 1e-5 ? (f - prevF) / diff : std::tanh (a * (v + prevIn) * 0.5);
+    // Both depend on this input alone; the idle branch of AirExciter::process relies on that.
     prevIn = v;
     prevF = f;
     return static_cast<float> (y);
@@ -65,15 +75,34 @@
 
 void AirExciter::process (float* x, int n) noexcept
 {
-    if (amountA <= 1e-4f && amountB <= 1e-4f) return;
+    if (amountA <= 1e-4f && amountB <= 1e-4f)
+    {
+        // Nothing is added and x is left alone, but the state keeps up with the input. Otherwise the
+        // effect would resume with the envelope and filter history of the last active block.
+        float d = 0.0f;
+        float h = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            d = highPassA.process (x[i]);
+            h = highPassB.process (x[i]);
+            envelope = followLevel (envelope, std::abs (d), attackCoeff, releaseCoeff);
+            static_cast<void> (outputShelf.process (x[i]));
+        }
+        // A shaper remembers only its latest input, so the last sample of the block is enough.
+        if (n > 0)
+        {
+            static_cast<void> (bandA.process (d, driveA));
+            static_cast<void> (bandB.process (h, driveB));
+        }
+        return;
+    }
 
     for (int i = 0; i < n; ++i)
     {
         const float in = x[i];
         const float d = highPassA.process (in);
         const float h = highPassB.process (in);
-        const float ad = std::abs (d);
-        envelope = (envelope - ad) * (ad > envelope ? attackCoeff : releaseCoeff) + ad;
+        envelope = followLevel (envelope, std::abs (d), attackCoeff, releaseCoeff);
         // An envelope of 0.5 gives 0.25, so loud treble receives proportionally less of what is
         // added.
         const float u = 1.0f / (6.0f * envelope + 1.0f);
